The kill test leaves gaps in what it proves. When a child process is supposed to kill itself at a chosen step, nobody checks that it did, so a run that simply finishes passes as a kill. After a killed filing or undo, the folder is only judged once something has recovered it, so damage that recovery hides goes unseen. And the real kills of quenvo-cli only hit finalize, never undo_finalize. We want confirmed step kills, a check of the folder as the kill left it, and real kills of undo too, including the undo of a killed filing.

The in-process helper `run_killed_at` forks, lets the child do its work with a transfer that is meant to raise SIGKILL, and calls `waitpid`. It stores the result in `status` and never looks at it. If the child reaches `::_exit(0)` because the chosen step never came, the caller goes on as though a kill had happened. The checks that follow then examine a complete filing or undo, and a kill point that tests nothing looks the same as one that does.

Take a child that finishes its work. `waitpid` fills `status` with 0, and today the helper returns quietly. With the new code, `WIFSIGNALED(0)` is false, so the helper reports a failure carrying the `when` text and the raw status. A child that raised SIGKILL gives a status for which `WIFSIGNALED` is true and `WTERMSIG` equals SIGKILL, which passes and adds one to a new figure. A child that crashes with a different signal is no longer taken for a kill either.

The helper's signature is awkward as well. The batched test passes 0 as the step and ignores the transfer it is handed, because it has a `killing` transfer of its own. I drop both parameters: the work is a plain callable that builds whatever killing transfer it wants, and the helper only needs `when` for its message. That leaves one meaning for the helper: run this, and it must die by SIGKILL. I rename it to `run_killed`, since it no longer knows a step.

Insisting on the kill is safe only if the step is really reached. The step numbers appear to come from counting an uninterrupted run of the same command on the same shoot, so the child should pass through the same number of steps. The one variation I can think of is the batched undo, where the killed case files with the default transfer first. Undo should still attempt the same moves back, but that is worth confirming when the test runs.

The second gap is the moment between the kill and the recovery. After a killed finalize the present code goes straight to filing again or to undo, and then checks the outcome. The promise of the copy code is stronger than that: a target name never holds a partial copy, and a source may be deleted only once its copy is durable and placed. Someone who opens the folder after a crash sees exactly this intermediate state, so it deserves a check of its own.

The new check, `expect_whole_as_killed`, reads the whole folder including the subfolders. Hidden files are skipped, because the journal, the state file and leftover temporary files may legitimately be in any stage at that point. Every other file must be a whole photo file or a rating sidecar with the text for 3 or 5 stars. Every photo file must turn up at least once. A file present at both its old and its new name is accepted, since that is what a kill between placing a copy and deleting its source leaves behind.

To tell which photo file some bytes belong to, I use the fact that the shoot's generated bytes begin with the file's own name and a line feed. The first line therefore names the owner, and a comparison with the stored content settles whether the file is whole. Hashing as the other checks do would work too, but this way a failure can name the missing file rather than only count it. It also does not depend on the name under which the file was filed.

As an example, suppose a kill leaves IMG_0001.CR3 only as a hidden temporary file, with its source already gone. If the recovery somehow restored it, the present test would pass. The new check skips the hidden file, finds IMG_0001.CR3 nowhere else, adds one to `lost` and fails with that name. If instead a truncated IMG_0001.CR3 sat under its final name, its first line would still name it, the comparison would differ, and it would count as both partial and lost.

The third gap is in the command-line test. It kills finalize after a delay and then always lets undo run to its end. A delay can hit instants that no counted step marks, such as the deletion of a sidecar, the restoring of the state file or the removal of the journal, and for undo those instants are never hit. The contract of `undo_finalize` says that a crash in the middle of finalize or of an earlier undo changes nothing about what a later undo achieves, so both cases can be tested.

I therefore cycle through four modes: finalize killed and undone, finalize killed and filed again, undo killed after a whole filing, and finalize killed followed by a kill of its undo. I double the points from 8 to 16 so that the first two modes keep four points each, as they have now. Undo has its own duration, so the uninterrupted undo now also runs through quenvo-cli and is timed. That run keeps the checks for an empty `kept` list and for the restored shoot.

With a finalize of 800 ms and an undo of 400 ms, point 3 today kills finalize after 7/16 of 800 ms, which is 350 ms, and files again. With the new numbers point 3 kills finalize after 7/32 of 800 ms, which is 175 ms, and then kills its undo after 4/32 of 400 ms, which is 50 ms. Point 2 files to the end and kills the undo after 5/32 of 400 ms, reported as 62 ms because the message rounds down.

Unlike the step kills, a delayed kill cannot be required to land. The process may answer first, particularly near the end of the measured time or on a machine whose load changes. The small wrapper `run_cli_killed` accepts either SIGKILL or an ordinary exit, and fails on an end by any other signal. It counts the kills that landed, and the closing report prints that number beside the kill points, so a run where most kills came too late can be recognised.

Undo finishing before its kill has one consequence: the journal is gone, so the closing undo answers that there is nothing to undo. The test already accepts that answer for a finalize killed before its journal was written, and it still compares the folder with the shoot afterwards. I keep this path and widen its comment to name both causes. The message suffix ", before its journal" would be wrong for a completed undo, so it becomes ", nothing to undo".

I considered killing a second finalize as well, but how it treats the journal of the first is less clearly stated than undo's behaviour, so I stay with the promise that is written down. In the batched test the export kills gain only the confirmation of the kill, since the check of the destination directly after the kill is already there. The killed filing and undo there get the new check of the folder, in both the first step test and the batched one.

@@ -3,12 +3,14 @@
 //   - undone: the tree is byte for byte the shoot again, state file included; or
 //   - finalized again: every file of the shoot is there exactly once (by SHA-256), nothing is
 //     left in the folder, no temporary file remains; then undone, which again gives the shoot; or
-//   - (killed during undo) undone again: the shoot.
-// Two kinds of kill: at chosen steps of the run (a child process files the shoot in-process and
+//   - (killed during undo, also during the undo of a killed filing) undone again: the shoot.
+// Before that, the folder is read as the kill left it: every photo file is there whole at least
+// once, and only hidden files may be unfinished.
+// Two kinds of kill: at chosen steps of the run (a child process files or undoes in-process and
 // kills itself just before its n-th rename, or at a step inside its n-th copy), which reaches
-// every kind of point for sure; and real SIGKILLs of quenvo-cli after a delay, which reach any
-// instant (journal writes, source deletion, sidecars, the state file). Every check reads every
-// file; the figures are printed at the end.
+// every kind of point for sure; and real SIGKILLs of quenvo-cli, filing or undoing, after a
+// delay, which reach any instant (journal writes, source deletion, sidecars, the state file).
+// Every check reads every file; the figures are printed at the end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,9 +58,10 @@
 // What the checks saw, over the whole test program.
 struct Figures {
   int kill_points = 0;
+  int killed = 0;  // runs that SIGKILL ended; quenvo-cli may answer before its kill comes
   std::uint64_t files_checked = 0;
   std::uint64_t bytes_checked = 0;
-  int lost = 0;     // files of the shoot missing after a recovery
+  int lost = 0;     // files of the shoot missing after a kill or a recovery
   int doubled = 0;  // files of the shoot present more than once
   int partial = 0;  // files under final names that are no whole file of the shoot
 };
@@ -171,6 +174,35 @@
   EXPECT_EQ(extra, 0) << when;
 }
 
+// Right after a kill, before anything recovers: every photo file is there whole, under its old
+// name, its new one or both, and every file that is not hidden is a whole photo file or a rating
+// sidecar. Hidden files (the journal, the state file, temporary files) may be at any stage.
+void expect_whole_as_killed(const Scene& scene, const Shoot& shoot, const std::string& when) {
+  const FileTree now = scene.all_files();
+  count_checked(now);
+  std::map<std::string, int> whole;  // photo files by name: how many whole ones there are
+  int lost = 0, partial = 0;
+  for (const auto& [path, bytes] : now) {
+    if (fs::path(path).filename().string().front() == '.') continue;
+    if (bytes == rating_sidecar_text(3) || bytes == rating_sidecar_text(5)) continue;
+    // The first line of a photo file is its own name (file_bytes).
+    const auto owner = shoot.files.find(bytes.substr(0, bytes.find('\n')));
+    if (owner != shoot.files.end() && owner->second == bytes) {
+      ++whole[owner->first];
+      continue;
+    }
+    ++partial;
+    ADD_FAILURE() << when << ": no whole file of the shoot, as the kill left it: " << path;
+  }
+  for (const auto& [name, bytes] : shoot.files) {
+    if (name == STATE || whole.contains(name)) continue;
+    ++lost;
+    ADD_FAILURE() << when << ": nowhere whole, as the kill left it: " << name;
+  }
+  figures.lost += lost;
+  figures.partial += partial;
+}
+
 // After a second finalize: every file of the shoot exactly once, only rating sidecars besides,
 // nothing left in the folder itself but the journal, no temporary file.
 void expect_filed_once(const Scene& scene, const Shoot& shoot, const std::string& when) {
@@ -234,16 +266,30 @@
   }
 };
 
-// Runs `work` in a child process that kills itself at step `kill_at`.
+// Runs `work`, whose transfer kills its process at a step, in a child process. The kill must
+// come: work that ends in any other way never reached its step, and would test nothing.
 template <class Work>
-void run_killed_at(std::uint64_t kill_at, Work work) {
+void run_killed(const std::string& when, Work work) {
   const pid_t child = ::fork();
   if (child == 0) {
-    work(CountingTransfer{kill_at}.transfer());
+    work();
     ::_exit(0);
   }
+  ASSERT_GT(child, 0) << when << ": no child process";
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << when;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed) << when << ": not killed at its step, wait status " << status;
+  figures.killed += killed ? 1 : 0;
+}
+
+// Runs quenvo-cli and kills it after `delay`. It may answer before the kill comes, but no other
+// signal may end it.
+void run_cli_killed(const std::string& command, const std::string& args,
+                    std::chrono::microseconds delay, const std::string& when) {
+  const auto outcome = testing::run_cli_command(command, args, delay);
+  EXPECT_TRUE(outcome.killed || outcome.status != -1) << when << ": neither killed nor exited";
+  figures.killed += outcome.killed ? 1 : 0;
 }
 
 core::Result<FinalizeCounts> file_shoot(const Scene& scene, const Shoot& shoot,
@@ -302,12 +348,15 @@
                                (mode == 2 ? " of undo" : " of finalize");
       if (mode == 2) {
         ASSERT_TRUE(file_shoot(scene, shoot, {}).ok());
-        run_killed_at(kill_at,
-                      [&](const FileTransfer& t) { undo_finalize(scene.folder.string(), t); });
+        run_killed(when, [&] {
+          undo_finalize(scene.folder.string(), CountingTransfer{kill_at}.transfer());
+        });
+        expect_whole_as_killed(scene, shoot, when);
         undo_and_expect_the_shoot(scene, shoot, when);
         continue;
       }
-      run_killed_at(kill_at, [&](const FileTransfer& t) { file_shoot(scene, shoot, t); });
+      run_killed(when, [&] { file_shoot(scene, shoot, CountingTransfer{kill_at}.transfer()); });
+      expect_whole_as_killed(scene, shoot, when);
       if (mode == 1) {
         const auto again = file_shoot(scene, shoot, {});
         ASSERT_TRUE(again.ok()) << again.error();
@@ -326,7 +375,7 @@
 
 TEST(FilingKill, RealKillsOfTheCommandLineAtAnyInstant) {
   constexpr int PHOTOS = 800;  // 2,934 files
-  constexpr int POINTS = 8;
+  constexpr int POINTS = 16;  // four of each mode below
   for (const Layout& layout : layouts()) {
     SCOPED_TRACE(layout.name);
     Scene scene(layout.across);
@@ -336,24 +385,50 @@
     const auto full = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     ASSERT_EQ(whole.status, 0) << whole.out;
-    undo_and_expect_the_shoot(scene, shoot, "after a whole run");
-    std::printf("%s: %zu files, an uninterrupted quenvo-cli finalize takes %lld ms\n", layout.name,
-                shoot.files.size(), static_cast<long long>(full.count() / 1000));
+    const std::string undo_args = "{\"folder\":\"" + scene.folder.string() + "\"}";
+    const auto undo_start = std::chrono::steady_clock::now();
+    const auto whole_undo = testing::run_cli_command("undo_finalize", undo_args);
+    const auto full_undo = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - undo_start);
+    ASSERT_EQ(whole_undo.status, 0) << whole_undo.out;
+    EXPECT_NE(whole_undo.out.find("\"kept\":[]"), std::string::npos) << whole_undo.out;
+    expect_the_shoot(scene, shoot, "after a whole run");
+    std::printf("%s: %zu files, uninterrupted, quenvo-cli takes %lld ms to file, %lld ms to undo\n",
+                layout.name, shoot.files.size(), static_cast<long long>(full.count() / 1000),
+                static_cast<long long>(full_undo.count() / 1000));
 
     for (int point = 0; point < POINTS; ++point) {
       ++figures.kill_points;
-      const auto delay = full * (2 * point + 1) / (2 * POINTS);
-      const std::string when = std::string(layout.name) + ", quenvo-cli killed after " +
-                               std::to_string(delay.count() / 1000) + " ms";
-      testing::run_cli_command("finalize", shoot.args, delay);
-      if (point % 2 == 1) {
+      // 0: finalize killed, then undone; 1: finalize killed, filed again, undone; 2: the undo of
+      // a whole filing killed, undone again; 3: finalize killed, its undo killed, undone again.
+      const int mode = point % 4;
+      const auto delay = (mode == 2 ? full_undo : full) * (2 * point + 1) / (2 * POINTS);
+      std::string when = std::string(layout.name) + ", quenvo-cli " +
+                         (mode == 2 ? "undo_finalize" : "finalize") + " killed after " +
+                         std::to_string(delay.count() / 1000) + " ms";
+      if (mode == 2) {
+        const auto filed = testing::run_cli_command("finalize", shoot.args);
+        ASSERT_EQ(filed.status, 0) << when << ": " << filed.out;
+        run_cli_killed("undo_finalize", undo_args, delay, when);
+      } else {
+        run_cli_killed("finalize", shoot.args, delay, when);
+      }
+      expect_whole_as_killed(scene, shoot, when);
+      if (mode == 3) {
+        // Only part of the shoot is filed, so its undo is shorter than a whole one.
+        const auto undo_delay = full_undo * (point + 1) / (2 * POINTS);
+        when += ", its undo after " + std::to_string(undo_delay.count() / 1000) + " ms";
+        run_cli_killed("undo_finalize", undo_args, undo_delay, when);
+        expect_whole_as_killed(scene, shoot, when);
+      }
+      if (mode == 1) {
         const auto again = testing::run_cli_command("finalize", shoot.args);
         ASSERT_EQ(again.status, 0) << again.out;
         expect_filed_once(scene, shoot, when + ", filed again");
       }
-      const auto undone = testing::run_cli_command(
-          "undo_finalize", "{\"folder\":\"" + scene.folder.string() + "\"}");
-      // Killed before its journal was written, finalize had touched nothing: nothing to undo.
+      const auto undone = testing::run_cli_command("undo_finalize", undo_args);
+      // Killed before its journal was written, finalize had touched nothing; an undo that was
+      // done before its kill came has removed the journal. Either way: nothing to undo.
       const core::Text no_journal = filing_text(FilingText::no_journal);
       const bool nothing_filed =
           undone.status == 1 &&
@@ -363,7 +438,7 @@
         ASSERT_EQ(undone.status, 0) << when << ": " << undone.out;
         EXPECT_NE(undone.out.find("\"kept\":[]"), std::string::npos) << when << ": " << undone.out;
       }
-      expect_the_shoot(scene, shoot, when + (nothing_filed ? ", before its journal" : ", undone"));
+      expect_the_shoot(scene, shoot, when + (nothing_filed ? ", nothing to undo" : ", undone"));
     }
   }
 }
@@ -515,9 +590,7 @@
             std::vector<PhotoFiles> all;
             for (const auto& list : shoot.lists) all.insert(all.end(), list.begin(), list.end());
             const fs::path dest = scene.folder / SUBFOLDERS[2] / "winners";
-            run_killed_at(0, [&](const FileTransfer&) {
-              export_winners(all, dest.string(), killing.transfer());
-            });
+            run_killed(when, [&] { export_winners(all, dest.string(), killing.transfer()); });
             expect_whole_copies(scene, shoot, dest, when, /*hidden_allowed=*/true);
             const auto again = export_winners(all, dest.string());
             ASSERT_TRUE(again.ok()) << again.error();
@@ -527,14 +600,13 @@
           }
           if (command == 2) {
             ASSERT_TRUE(file_shoot(scene, shoot, {}).ok());
-            run_killed_at(0, [&](const FileTransfer&) {
-              undo_finalize(scene.folder.string(), killing.transfer());
-            });
+            run_killed(when, [&] { undo_finalize(scene.folder.string(), killing.transfer()); });
+            expect_whole_as_killed(scene, shoot, when);
             undo_and_expect_the_shoot(scene, shoot, when);
             continue;
           }
-          run_killed_at(0,
-                        [&](const FileTransfer&) { file_shoot(scene, shoot, killing.transfer()); });
+          run_killed(when, [&] { file_shoot(scene, shoot, killing.transfer()); });
+          expect_whole_as_killed(scene, shoot, when);
           if (command == 1) {
             const auto again = file_shoot(scene, shoot, {});
             ASSERT_TRUE(again.ok()) << again.error();
@@ -553,9 +625,9 @@
  public:
   void TearDown() override {
     std::printf(
-        "kill test: %d kill points; %llu files (%llu bytes) read and checked; lost %d, doubled %d, "
-        "partial %d\n",
-        figures.kill_points, static_cast<unsigned long long>(figures.files_checked),
+        "kill test: %d kill points, %d runs ended by SIGKILL; %llu files (%llu bytes) read and "
+        "checked; lost %d, doubled %d, partial %d\n",
+        figures.kill_points, figures.killed, static_cast<unsigned long long>(figures.files_checked),
         static_cast<unsigned long long>(figures.bytes_checked), figures.lost, figures.doubled,
         figures.partial);
   }
